ZOM_CONFIG_PATH has to spell out the config file itself. If it names a folder, such as a mounted settings directory, the folder's own path is used as the config file. Let it also name a folder, meaning the config.yaml inside it. Values naming a file must keep working unchanged.

Today `Paths::resolve()` reads `ZOM_CONFIG_PATH`, falls back to `root / "config.yaml"` when it is empty, and otherwise stores the value with only "~" expanded. It never asks what the value points at. If someone sets it to a folder, `p.config_file` becomes that folder, and whatever opens it later probably fails or finds no settings. The neighbouring variables for data, deploy data and app support all name folders, so giving a folder here is an easy habit to fall into.

The default already fixes the file name as `config.yaml`, so a folder has one obvious meaning: the file of that name inside it. I want a small helper beside `from_env` that holds the whole rule for this variable. Reusing `from_env` is tempting but wrong, because it makes the value absolute and resolves links, whereas the config path deliberately stays relative and keeps its links. A second variable for the folder would only raise the question of which one wins.

Two things count as a folder: a path that `is_directory` confirms, and a value with a trailing slash, which can only mean a folder even if it does not exist yet. With `/etc/zom` as an existing folder, the present code gives `/etc/zom` and the new code gives `/etc/zom/config.yaml`. With `conf/` and no such folder, the present code gives `conf/` and the new code gives `conf/config.yaml`, still relative. A value of `~/my.yaml` that is not a folder gives the same path under the home folder as before. A missing path without a trailing slash is still taken as a file, since nothing says otherwise.

I use the `std::error_code` overload of `is_directory`, so an unreadable parent folder does not make `resolve()` throw; the value is then kept as it stands. A test should pin down an existing folder, a missing folder with a trailing slash, a plain file path, a relative file path that stays relative, and the unset variable giving `config.yaml` under the root.

@@ -31,6 +31,19 @@
   return v.empty() ? fallback : absolute_resolved(v);
 }
 
+// ZOM_CONFIG_PATH, else config.yaml in `root`. The value names the file, or a folder with a
+// config.yaml in it. Only "~" is expanded here: a relative value stays relative to the working
+// folder and links are kept.
+fs::path config_from_env(const fs::path& root) {
+  std::string v = app_paths::env_trimmed("ZOM_CONFIG_PATH");
+  if (v.empty()) return root / "config.yaml";
+  fs::path p = app_paths::expand_user(v, app_paths::home_dir());
+  std::error_code ec;
+  // A trailing slash means a folder, even one not yet created.
+  bool is_folder = !p.has_filename() || fs::is_directory(p, ec);
+  return is_folder ? p / "config.yaml" : p;
+}
+
 }  // namespace
 
 fs::path paths::backend_root() {
@@ -51,11 +64,7 @@
   p.data = from_env("TESSARYN_DATA_DIR", root / "data");
   p.deploy_data = from_env("TESSARYN_DEPLOY_DATA_DIR", root / "plugins" / "deploy_data");
   p.app_support = from_env("TESSARYN_APP_SUPPORT_DIR", app_paths::user_data_dir());
-  std::string config = app_paths::env_trimmed("ZOM_CONFIG_PATH");
-  // Only "~" is expanded here: a relative value stays relative to the working folder and links are
-  // kept.
-  p.config_file =
-      config.empty() ? root / "config.yaml" : fs::path(app_paths::expand_user(config, app_paths::home_dir()));
+  p.config_file = config_from_env(root);
   p.library = from_env("OLVANOR_LIBRARY_ROOT", absolute_resolved("~/Olvanor/Library"));
   std::string logs = app_paths::env_trimmed("TESSARYN_LOG_DIR");
   p.logs = absolute_resolved(logs.empty() ? "logs" : logs);
